The receive benchmark covers only the case where each 2048-byte read is handled alone, through OnRecv. The link can also take several reads back to back in one network turn and tell the receiver about their records once at the end, through OnRecvPart and OnRecvEnd, and that path has no measurement. Please add a benchmark for it, with small and large payloads, and with one read and several reads per turn. It should fail if frames are lost and show how often the receiver was notified. The existing BM_OnRecv cases must keep their names and their workload.

BM_OnRecv builds a stream of 20000 frames with one payload size and, as its comment says, lets them arrive in 2048-byte chunks. It is registered for payloads of 10, 100 and 300 bytes. That corresponds to OnRecv, which CTCPClient documents as the bytes of one read, after which the receiver hears of its records once. The same interface also has OnRecvPart for one of several reads taken back to back, and OnRecvEnd after the last of them. A change that slows down this second path, or that notifies the receiver too often, leaves the BM_OnRecv figures as they are.

The number of notifications matters because a receiver that queues records wakes its reader in the DeliveriesDoneCallback. The Count callback beside g_delivered only counts records, so it cannot tell one notification from many. I therefore want a second counter, fed by a deliveries-done callback, and I report it as a benchmark counter next to the throughput. The callback itself only increments a number. The benchmark therefore shows how many wake-ups a real receiver would have, but it does not include what such a wake-up costs.

I prefer a separate benchmark, BM_OnRecvParts, to a second argument on BM_OnRecv. A second argument would turn a name such as BM_OnRecv/10 into a longer one, and any comparison with saved results that matches on names would lose its partner. For the same reason, I install the done callback inside the new benchmark and not in the Handler constructor. The existing benchmarks then run without the additional call, and their figures stay comparable with earlier ones.

Both benchmarks need the same input, and copying the frame-building loop with its header bytes would invite the two copies to drift apart. I move that loop into a helper, FrameStream, which takes the payload size and the number of frames and returns the bytes. The loop body stays as it is. BM_OnRecv keeps its 20000 frames and now gets its stream from the helper. The stream is still built before the timing loop starts, so the move adds nothing to the measured time.

The new benchmark takes the payload as its first argument and the reads per turn as its second. One read per turn is the baseline, because it uses the same two functions and the same callback as four reads per turn, so the two rows differ only in the grouping. Comparing four reads directly with BM_OnRecv would mix in the cost of the callback. How many reads the real network loop takes in one turn is decided elsewhere, and four is probably a reasonable figure, but that still has to be checked against the loop.

With payload 10, a frame takes 15 bytes, so the stream has 300000 bytes and needs 147 reads: 146 full ones and a last one of 992 bytes. Today these can only be measured as 147 separate reads. In the new benchmark, one read per turn should give 147 notifications per pass, and four reads per turn should give 37, the last turn having only three reads. With payload 300, the stream has 6100000 bytes and 2979 reads, which should give 2979 and 745 notifications.

The end of the stream needs care, because the number of reads need not be a multiple of the reads per turn. The inner loop therefore also stops when the stream is used up, and OnRecvEnd still follows the shorter last turn. Each read is at most 2048 bytes, the same chunk size that BM_OnRecv uses, so a partial frame carried over plus the next read fits easily into the 4096-byte receive buffer. The stream ends on a frame boundary, so every pass starts cleanly and both counters can be reset at its beginning.

As a check, the benchmark reports "frames lost" when the delivered count differs from the number of frames, with the same text as the existing benchmark. I leave the notification count as a reported value and not a failure, because this is a throughput tool and the rule of one notification per turn belongs in a unit test. Such a test should pin down one done call after several parts, and probably none when no frame was completed.

@@ -27,6 +27,12 @@
     ++g_delivered;
 }
 
+// A receiver that queues the records would wake its reader here.
+size_t g_doneCalls = 0;
+void CountDone(void*) {
+    ++g_doneCalls;
+}
+
 // The members are declared in dependency order: session takes the client's address and hdl takes
 // the session's, so each is built after what it points to and destroyed before it.
 struct Handler {
@@ -39,11 +45,9 @@
     }
 };
 
-// Frames of one payload size arriving in 2048-byte chunks.
-void BM_OnRecv(benchmark::State& state) {
-    const size_t payload = static_cast<size_t>(state.range(0));
+// The bytes of whole data frames of one payload size, back to back.
+std::vector<uint8_t> FrameStream(size_t payload, size_t frames) {
     std::vector<uint8_t> stream;
-    const size_t frames = 20000;
     for (size_t i = 0; i < frames; ++i) {
         // The last two header bytes hold the payload length, high byte first: 300 becomes 0x01,
         // 0x2C.
@@ -55,6 +59,14 @@
         // payload 10 a frame takes 5 + 1 + 9 = 15 bytes.
         stream.insert(stream.end(), payload - 1, 0x31);
     }
+    return stream;
+}
+
+// Frames of one payload size arriving in 2048-byte chunks.
+void BM_OnRecv(benchmark::State& state) {
+    const size_t payload = static_cast<size_t>(state.range(0));
+    const size_t frames = 20000;
+    const std::vector<uint8_t> stream = FrameStream(payload, frames);
     Handler h;
     for (auto _ : state) {
         g_delivered = 0;
@@ -72,6 +84,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_OnRecv)->Arg(10)->Arg(100)->Arg(300);
+
+// The same chunks when one network turn takes several reads back to back: the receiver hears of
+// their records once, after the last read of the turn. Arguments: payload size, reads per turn.
+void BM_OnRecvParts(benchmark::State& state) {
+    const size_t payload = static_cast<size_t>(state.range(0));
+    const size_t reads = static_cast<size_t>(state.range(1));
+    const size_t frames = 20000;
+    const std::vector<uint8_t> stream = FrameStream(payload, frames);
+    Handler h;
+    h.client.SetDeliveriesDoneCallback(&CountDone);
+    for (auto _ : state) {
+        g_delivered = 0;
+        g_doneCalls = 0;
+        size_t at = 0;
+        while (at < stream.size()) {
+            // The last turn may have fewer reads than the others.
+            for (size_t i = 0; i < reads && at < stream.size(); ++i) {
+                const size_t n = std::min<size_t>(2048, stream.size() - at);
+                h.hdl.OnRecvPart(stream.data() + at, static_cast<int>(n));
+                at += n;
+            }
+            h.hdl.OnRecvEnd();
+        }
+        if (g_delivered != frames)
+            state.SkipWithError("frames lost");
+    }
+    // Notifications of one pass over the stream.
+    state.counters["done_calls"] = static_cast<double>(g_doneCalls);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_OnRecvParts)->Args({10, 1})->Args({10, 4})->Args({300, 1})->Args({300, 4});
 
 // cmdDial's work: encode with the next sequence number, frame, queue (the queue is emptied off the clock).
 void BM_EncodeAndQueueDial(benchmark::State& state) {
